ExpandReplacement reads three kinds of number: the decimal one after "%", the hexadecimal one after "\x" and the octal one after "\". Each has its own hand-written loop, with its own digit test, its own digit limit and its own way of handling values past 255, and the octal loop starts from a digit that is already consumed. A change to the number rules has to be made and checked three times. Please rewrite the number handling so that all three forms follow one shared rule. Every replacement text must expand exactly as it does today.

ExpandReplacement walks the text with one index, `i`, and reads numbers in three places. After "%" it gathers any count of decimal digits, after "\x" it gathers at most two hexadecimal digits, and after a backslash it gathers up to three octal digits. All three do the same job, which is to accumulate digits in some base, stop at the first character that is not a digit of that base, and leave `i` on that character. Yet each is written out separately, and no two of them have the same shape.

The differences are where a maintainer can slip. The decimal loop tests with `isDigit` and guards its accumulation with `kMaxElement`. The hexadecimal loop tests with `HexDigitValue` and keeps a `digits` counter to detect the empty case. The octal loop tests with `isOctal`, begins at `e - '0'` because the first digit has already been taken as `e`, and therefore counts from 1 instead of 0. None of this is wrong, but each loop has to be understood on its own before anyone can be sure of that.

I want one reader, `readNumber`, that takes the text, the index, the base and the largest count of digits. `HexDigitValue` already gives the value of any hexadecimal digit and -1 for any other character, so a single check that the value is at least 0 and below the base covers all three bases. In base 8 the character '8' is rejected because its value equals the base, and in base 10 the letter 'a' is rejected because its value is 10. That makes `isDigit` and `isOctal` unnecessary.

The reader has to tell "no digits here" apart from "the number zero", because the two lead to different results. "\0" gives a NUL, while "\x" followed by a character that is not a hexadecimal digit ends the expansion. I return -1 when no digit was read, and each caller then decides what that means. A `std::optional` would express the same thing, but `HexDigitValue` already uses -1 for "not a digit", and following that convention keeps the callers short.

The decimal form is the only one with no digit limit, so it is the only one that could overflow an `int`. The present guard stops adding digits once the number has passed 255, and I move that guard into the shared reader. It is harmless for the other two forms: two hexadecimal digits reach 255 at most, and three octal digits reach 511 at most, with the 255 mark passed only on the third digit. No value that matters is altered there. For the decimal form I pass `n` as the limit, which can never cut a run of digits short.

The number 255 currently stands under the name `kMaxElement` in one place and as a bare literal in the octal check. It is both the largest element number and the largest character code, so I use one constant, `kMaxNumber`, for the reader and for both range checks. The callers keep their own range decisions, because the outcomes differ: an element number that is out of range gives nothing and the walk goes on, while an octal value that is out of range ends the expansion.

The octal form needs one change of order. Today the character after the backslash is taken as `e`, the `switch` looks at it, and the octal check follows. If `readNumber` is to see the first digit, it has to run before `e` is taken. I prefer that to stepping `i` back by one afterwards. Moving the octal check ahead of the `switch` is safe, because every `case` there is a letter, and an octal digit combined with 0x20 by OR is still the same digit. When there is no octal digit, the reader leaves `i` where it was, so `e` receives the same character as before.

Two inputs show that the results hold. For "%0300" the present loop goes through 0, 3, 30 and 300, and 300 fails the range check, so nothing is added; `readNumber` goes through the same values and returns 300, with the same outcome. For "\400" the present code starts from 4, reaches 32 and then 256, and returns what is built so far. The new code starts from 0, reaches 4, 32 and 256 within its three digits, and returns at the same point.

The limits on the digit count matter just as much. "\x414" must still give 'A' and then '4', because the reader stops after two digits with the value 65 and leaves the last '4' as plain text. "\1234" reads the octal digits 123, which make 83, so it gives 'S' and then '4'. A "\x" at the very end of the text finds no characters left, so the reader returns -1 without touching the text, and the expansion ends as it does now.

An empty element function also has to keep its meaning. The tests already expect "%1-%2" with `nullptr` to give "-", so the digits must be consumed even when there is nothing to call. The reader runs in the condition of the branch, before `element` is checked, so this holds. A "%" before a character that is neither a digit nor another "%" leaves `i` unmoved and falls to the last branch, which copies that character.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are those at the borders between bases and limits: "\18" should give the character with code 1 and then '8', "\377" should give the character with code 255, "%255" should call the element function and "%256" should not. A very long run of digits after "%" is also worth a case, because it relies on the overflow guard in its new place.

@@ -5,14 +5,24 @@
 
 namespace {
 
-bool isDigit(char c)
+// The largest element number, and the largest character code as well.
+constexpr int kMaxNumber = 255;
+
+// Reads a number of at most maxDigits digits in `base` (16 or less) from text[i] on and leaves i after
+// its last digit; -1, with i unmoved, when there is no digit. Digits stop adding once the number
+// passes kMaxNumber, so it cannot overflow; the rest are read and only keep it out of range.
+int readNumber(const std::string& text, size_t& i, int base, size_t maxDigits)
 {
-    return c >= '0' && c <= '9';
-}
-
-bool isOctal(char c)
-{
-    return c >= '0' && c <= '7';
+    int number = 0;
+    size_t digits = 0;
+    for (; digits < maxDigits && i < text.size(); ++digits, ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        if (number <= kMaxNumber)
+            number = number * base + digit;
+    }
+    return digits > 0 ? number : -1;
 }
 
 } // namespace
@@ -21,7 +31,6 @@
 // some escapes stop the walk and return what is built so far.
 std::string ExpandReplacement(const std::string& text, const TElementText& element)
 {
-    constexpr int kMaxElement = 255;
     std::string out;
     const size_t n = text.size();
     size_t i = 0;
@@ -31,18 +40,10 @@
             if (i >= n || text[i] == '%') {
                 out += '%';
                 ++i;
-            } else if (isDigit(text[i])) {
-                // Digits past the largest element only keep the number out of range.
-                int number = 0;
-                // Digits stop adding once the number passes 255, so it cannot overflow: "%0300"
-                // reads 0, 3, 30, 300 and gives nothing, while "%01" gives element 1. Without an
-                // element function a number gives nothing.
-                while (i < n && isDigit(text[i])) {
-                    if (number <= kMaxElement)
-                        number = number * 10 + (text[i] - '0');
-                    ++i;
-                }
-                if (number >= 1 && number <= kMaxElement && element)
+            } else if (const int number = readNumber(text, i, 10, n); number >= 0) {
+                // "%0300" reads 0, 3, 30, 300 and gives nothing, while "%01" gives element 1. Without
+                // an element function a number gives nothing.
+                if (number >= 1 && number <= kMaxNumber && element)
                     out += element(number);
             } else {
                 out += text[i++];
@@ -57,6 +58,13 @@
             out += '\\';
             break;
         }
+        // Up to three octal digits: "\400" is 256 and ends the expansion, while "\0" gives a NUL.
+        if (const int code = readNumber(text, i, 8, 3); code >= 0) {
+            if (code > kMaxNumber)
+                return out;
+            out += static_cast<char>(code);
+            continue;
+        }
         const char e = text[i++];
         // OR with 0x20 folds ASCII capitals to lower case, so \N gives CR as \n does.
         switch (e | 0x20) {
@@ -67,31 +75,15 @@
         case 's': out += ' '; continue;
         case 't': out += '\t'; continue;
         case 'x': {
-            int value = 0;
-            int digits = 0;
             // At most two hex digits: "\x414" gives 'A' and then '4'.
-            while (digits < 2 && i < n && HexDigitValue(text[i]) >= 0) {
-                value = value * 16 + HexDigitValue(text[i++]);
-                ++digits;
-            }
-            if (digits == 0)
+            const int value = readNumber(text, i, 16, 2);
+            if (value < 0)
                 return out;
             out += static_cast<char>(value);
             continue;
         }
         default: break;
         }
-        if (isOctal(e)) {
-            int value = e - '0';
-            // Up to three octal digits: "\400" is 256 and ends the expansion, while "\0" gives a
-            // NUL.
-            for (int digits = 1; digits < 3 && i < n && isOctal(text[i]); ++digits)
-                value = value * 8 + (text[i++] - '0');
-            if (value > 255)
-                return out;
-            out += static_cast<char>(value);
-            continue;
-        }
         // Any other character, a backslash included, stands for itself.
         out += e;
     }
